The label sheet tests count pages and read the bars of a single label, so a sheet with the right number of pages but labels in the wrong places would still pass. Cashiers stick these labels on products, and a misplaced or missing label means a wrong price at the till. The tests should establish that labels come out in the order given, row by row and on to the next sheet, that each shows its own product's code, and that unused places stay blank. The order of the products offered for labelling should be checked too. The printing itself must not change.

The `sheets` test builds a list of `Etiquette` from some quantities and compares only `pageCount()` with the expected number. That proves how many sheets come out, but says nothing about what is on them. A document with the right number of pages and nothing drawn on the last one would satisfy it, and so would one that leaves a hole where a product has quantity 0.

The `barsReadBack` test does look at pixels, but it prints one label and scans only the top left place for its bars. Its blank check covers only the place immediately to the right. The second row, the third column and any second page are therefore never examined, although those are the places where an error in the position arithmetic would show.

The contract is clear enough to test. The header of the label module promises A4 sheets of three by eight labels, filled row by row, with each product's labels one after the other, in order. It also promises that `etiquettesPossibles` keeps the products in their order. The present `possibleLabels` cannot check that last promise, because its three inputs give only one label.

The approach I choose is to divide a rendered page into numbered places and to ask two questions of a place: is anything drawn there, and do its bars match a given code? Numbering the places from 0, row by row from the top left, makes the place number equal to the position of a label in the printing order. The expected result is then a flat list of codes, which is easy to build and easy to read.

The alternative is to repeat the nested pixel loops of `barsReadBack` in each new check with different offsets. I reject it because the rounding of the place edges would be copied several times, and a mistake there would look like a printing fault. With `placeArea`, `firstInk` and `showsCode`, that arithmetic exists once, and `barsReadBack` uses it as well. Reading the bars into a code with a full decoder would also be possible, but comparing widths with `barcodes::code128Widths` already works through `widthsAlong` and needs no new decoding tables.

The scale moves from a local constant to one shared by the helpers, and keeps its value of 4 pixels per point. At that scale a place is about 793.7 pixels wide and 420.9 pixels high, so the edges rarely fall on whole pixels. Place 0 covers x from 0 to 792 and y from 0 to 419, which are the limits of the present scan. Place 1 starts at x 793, and the blank check begins two pixels further in, at 795, as the present one does. The boundary pixel can belong partly to the neighbouring label, so this offset is still needed.

Fractional offsets also matter for reading bars in the second and third columns. A bar of one module is 4 pixels wide, and a shift of the edges may make it 3 or 5. `widthsAlong` divides by 4, adds 0.5 and truncates, so 3, 4 and 5 pixels all give 1. The exact comparison therefore remains reliable away from the left edge of the page, and it needs no tolerance.

I keep the scan for bars starting 30 points below the top of the label, every 4 pixels, so the check on the first label is exactly as strict as today. For a short name the bars probably sit at the same height or a little higher. In both cases rows below 30 points should still cross them, since the name and the price also have to fit on the label.

The new ordering case needs quantities that exercise several rules together. I take four products with quantities 2, 0, 21 and 3, which make 26 labels. The second product must not appear at all, the third covers several rows, and the last one starts on the final place of the first sheet and continues on the second. The codes are deliberately not in ascending order, so a sheet sorted by code would fail. All of them have eight digits, which keeps the module at one point as in the existing case.

Suppose the sheet were filled column by column. The 26 labels would still give two pages, so the present page count would pass, and so would the present single-label reading, because its label is in the top left place either way. Under the new case, place 1 must show `00000042`, the second label of the first product. A column-wise sheet would have the ninth label there, which belongs to the third product with code `00001234`, and `showsCode` would return false.

For `sheets`, the row with quantities 20, 0 and 5 is a good second example. Today only the value 2 for the pages is compared. With the new lines the total is 25, so places 0 to 24 over both pages must have something drawn on them and places 25 to 47 must be blank. The row where all quantities are 0 has no pages, so the loop runs zero times and `images.at` is never called. I also add a row whose first product has quantity 0, since a hole at the very start of the sheet is a separate mistake from one in the middle.

In `barsReadBack`, the long name should stay on its own label in every direction. Checking all 23 other places instead of just the right-hand neighbour covers a name that wraps too far down as well. The failure message keeps the pixel coordinates and gains the place number. The sampling step stays at 2 pixels, so the pixels checked on the right-hand neighbour are the same ones as before.

For `possibleLabels`, I add a fourth product with id 5 after the one that was never stored. Its id is smaller than 42, so the expected codes are `00000042` and then `00000005`. This distinguishes keeping the given order from sorting by id. It also shows that a product without a label in the middle of the list does not stop the later ones.

The cost is more rendering: at this scale each page is about 2381 by 3368 pixels, and the largest row of `sheets` has three pages. That is acceptable for a test, and `firstInk` returns at the first dark pixel, so a place that is in use is quick to check. These checks rest on the documented layout and on the existing behaviour of the barcode helpers, so I expect no change to the printing code. If one of them fails, the place number in the message says where to look.

@@ -4,14 +4,21 @@
  * Code 128 symbols. `produit` builds the products fed to `etiquettesPossibles`. Hand-built
  * `Etiquette` lists feed `buildEtiquettes` and `refusEtiquettes`. `widthsAlong` turns one pixel
  * row of a rendered page back into module widths, so they can be compared with what
- * `barcodes::code128Widths` gives for the same code.
+ * `barcodes::code128Widths` gives for the same code. `placeArea` cuts a rendered page into its
+ * label places, so the checks can also tell which label is drawn on which place and which places
+ * stay blank.
  */
 #include "catalogue/barcodes.h"
 #include "documents/etiquettes.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
+
+#include <numeric>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::documents;
@@ -64,24 +71,72 @@
     return runs;
 }
 
+// Pixels per point of the rendered pages; a module of the bars is one point.
+constexpr double kScale = 4;
+
+// The pixels of one label's place on a rendered page. Places are numbered from 0, row by row from
+// the top left, which is the order a sheet is filled in.
+QRect placeArea(int place)
+{
+    const double width = Document::pageWidth / kEtiquettesColonnes * kScale;
+    const double height = Document::pageHeight / kEtiquettesLignes * kScale;
+    const int column = place % kEtiquettesColonnes;
+    const int row = place / kEtiquettesColonnes;
+    return QRect(QPoint(int(column * width), int(row * height)),
+        QPoint(int((column + 1) * width) - 1, int((row + 1) * height) - 1));
+}
+
+// The first pixel found drawn on a place; none when the place is blank. The two leftmost pixels
+// are left out, as the edge between two labels does not fall on a whole pixel.
+std::optional<QPoint> firstInk(const QImage& page, int place)
+{
+    const QRect area = placeArea(place);
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left() + 2; x <= area.right(); x += 2)
+            if (qGray(page.pixel(x, y)) <= 200)
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
+// Whether the bars on a place are those of the code: rows are scanned every 4 pixels from 30
+// points below the label's top, until one has exactly the expected widths.
+bool showsCode(const QImage& page, int place, const QString& code)
+{
+    const std::optional<QList<int>> values = barcodes::code128Values(code);
+    if (!values)
+        return false;
+    const QList<int> expected = barcodes::code128Widths(*values);
+    const QRect area = placeArea(place);
+    for (int y = area.top() + int(30 * kScale); y <= area.bottom(); y += 4)
+        if (widthsAlong(page, y, area.left(), area.right() + 1, kScale) == expected)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestEtiquettes : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Products with a maker's code, or not stored, get no label; the others one, with their own code.
+    // Products with a maker's code, or not stored, get no label; the others one, with their own
+    // code, in the order of the products.
     void possibleLabels()
     {
-        // The three inputs are a product with no maker's code, one with a maker's code and a
-        // default product with no id (never stored). Only the first may yield a label.
+        // The four inputs are a product with no maker's code, one with a maker's code, a default
+        // product with no id (never stored) and another with no maker's code, whose id is smaller
+        // than the first one's. Only the first and the last may yield a label.
         const QList<Etiquette> e = etiquettesPossibles({ produit(42, QStringLiteral("Riz"), 1500),
-            produit(7, QStringLiteral("Huile"), 800, QStringLiteral("4006381333931")), Produit {} });
-        QCOMPARE(e.size(), 1);
+            produit(7, QStringLiteral("Huile"), 800, QStringLiteral("4006381333931")), Produit {},
+            produit(5, QStringLiteral("Savon"), 350) });
+        QCOMPARE(e.size(), 2);
         // The label's own code is the product id padded with zeros to eight digits: 42 gives
         // 00000042.
         QCOMPARE(e.first().code, QStringLiteral("00000042"));
         QCOMPARE(e.first().quantite, 1);
+        // The products' order is kept, not the order of their ids.
+        QCOMPARE(e.last().code, QStringLiteral("00000005"));
+        QCOMPARE(e.last().quantite, 1);
     }
 
     void sheets_data()
@@ -92,6 +147,7 @@
         // one page, a 25th opens a second, and 49 + 1 + 22 = 72 fill exactly three.
         QTest::newRow("none") << QList<int> { 0, 0 } << 0;
         QTest::newRow("one") << QList<int> { 1 } << 1;
+        QTest::newRow("none of the first") << QList<int> { 0, 3 } << 1;
         QTest::newRow("a full sheet") << QList<int> { 20, 4 } << 1;
         QTest::newRow("one more") << QList<int> { 20, 0, 5 } << 2;
         QTest::newRow("three sheets") << QList<int> { 49, 1, 22 } << 3;
@@ -103,7 +159,16 @@
         QList<Etiquette> etiquettes;
         for (int q : quantites)
             etiquettes << Etiquette { QStringLiteral("Riz"), 1500, QStringLiteral("00000042"), q };
-        QCOMPARE(buildEtiquettes(etiquettes).pageCount(), pages);
+        const Document document = buildEtiquettes(etiquettes);
+        QCOMPARE(document.pageCount(), pages);
+        const QList<QImage> images = document.renderPages(kScale);
+        QCOMPARE(int(images.size()), pages);
+        // The labels take the first places without a hole; the rest of the last sheet is blank.
+        const int total = std::accumulate(quantites.cbegin(), quantites.cend(), 0);
+        for (int place = 0; place < pages * kEtiquettesParPage; ++place) {
+            const bool drawn = firstInk(images.at(place / kEtiquettesParPage), place % kEtiquettesParPage).has_value();
+            QVERIFY2(drawn == (place < total), qPrintable(QStringLiteral("place %1").arg(place)));
+        }
     }
 
     void refusedPrints_data()
@@ -129,6 +194,27 @@
         QCOMPARE(refusEtiquettes(etiquettes).value_or(QString()), refus);
     }
 
+    // Each product's labels follow one another, row by row and on to the next sheet, in the order
+    // given.
+    void labelsInOrder()
+    {
+        // 26 labels: the last product starts on the first sheet's last place and goes on with two
+        // labels on the second sheet. The product at 0 must not show up.
+        const QList<Etiquette> etiquettes { { QStringLiteral("Riz"), 1500, QStringLiteral("00000042"), 2 },
+            { QStringLiteral("Huile"), 800, QStringLiteral("00000007"), 0 },
+            { QStringLiteral("Savon"), 350, QStringLiteral("00001234"), 21 },
+            { QStringLiteral("Sucre"), 600, QStringLiteral("00000005"), 3 } };
+        QList<QString> codes;
+        for (const Etiquette& e : etiquettes)
+            for (int i = 0; i < e.quantite; ++i)
+                codes << e.code;
+        const QList<QImage> images = buildEtiquettes(etiquettes).renderPages(kScale);
+        QCOMPARE(int(images.size()), 2);
+        for (int i = 0; i < int(codes.size()); ++i)
+            QVERIFY2(showsCode(images.at(i / kEtiquettesParPage), i % kEtiquettesParPage, codes.at(i)),
+                qPrintable(QStringLiteral("place %1: %2").arg(i).arg(codes.at(i))));
+    }
+
     // The bars printed read back as the code's Code 128 symbols; a long name stays on its label.
     void barsReadBack()
     {
@@ -139,25 +225,13 @@
         // A PDF starts with the "%PDF" header, so this checks that the same document also
         // serialises.
         QVERIFY(document.toPdf().startsWith("%PDF"));
-        constexpr double kScale = 4; // pixels per point; a module is one point
         const QImage page = document.renderPages(kScale).first();
-        // The expected widths come from the same barcode helpers the labels use; the dereference
-        // assumes "00001234" is encodable.
-        const QList<int> expected = barcodes::code128Widths(*barcodes::code128Values(QStringLiteral("00001234")));
-        // The first label takes the left third of the page width and the top eighth of its height,
-        // in points, scaled to pixels.
-        const int labelRight = int(Document::pageWidth / 3 * kScale);
-        const int labelBottom = int(Document::pageHeight / 8 * kScale);
-        bool read = false;
-        // Rows are scanned every 4 pixels from 30 points down, stopping at the first row whose
-        // widths match exactly. The scan is bounded to the first label's width.
-        for (int y = int(30 * kScale); y < labelBottom && !read; y += 4)
-            read = widthsAlong(page, y, 0, labelRight, kScale) == expected;
-        QVERIFY(read);
-        // Nothing is drawn on the next label's place.
-        for (int y = 0; y < labelBottom; y += 2)
-            for (int x = labelRight + 2; x < 2 * labelRight; x += 2)
-                QVERIFY2(qGray(page.pixel(x, y)) > 200, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QVERIFY(showsCode(page, 0, QStringLiteral("00001234")));
+        // Nothing is drawn on any other place, beside the label or below it.
+        for (int place = 1; place < kEtiquettesParPage; ++place) {
+            const std::optional<QPoint> ink = firstInk(page, place);
+            QVERIFY2(!ink, qPrintable(ink ? QStringLiteral("place %1: %2,%3").arg(place).arg(ink->x()).arg(ink->y()) : QString()));
+        }
     }
 };
 
